Opening a hidraw node through a symbolic link, such as one a udev rule creates under /dev, works, but the handle then reports version 0, as if the device had no bcdDevice. The same node opened by its kernel name reports the real version. Both ways of opening it should give the same version, so that code relying on the version is not misled by the path used.

`Open` passes `path` to `open()`, which follows symbolic links, so a link to a hidraw node gives a perfectly usable descriptor. The version, however, is looked up from the text of the path: `BaseName(path)` is appended to `folders_.sysfsRoot + "class/hidraw/"`. Sysfs lists hidraw devices under their kernel names only, so the name of a link normally has no entry there. `ReadHidVersion` returns 0 when it cannot read a version, and that 0 goes into the `HidrawHandle` without any sign that the lookup went to the wrong place.

Take `/dev/mouse0` as a link to `/dev/hidraw3`, whose USB device has bcdDevice 0x0110. At present the lookup goes to `/sys/class/hidraw/mouse0`, which does not exist, and the handle gets version 0. Once the links are resolved first, the name becomes `hidraw3`, the lookup goes to `/sys/class/hidraw/hidraw3`, and the handle gets 0x0110. Opening `/dev/hidraw3` directly resolves to itself, so it reads the same folder as it does today.

I resolve the path with `std::filesystem::canonical`, which follows a chain of links as well as a single one, and reads a relative link target correctly. A single `readlink` would leave me to handle both myself. Another way would be to call `fstat` on the descriptor and look the device number up under `dev/char` in sysfs. That would identify exactly the opened file, but it depends on a second part of the sysfs tree, and a substitute `sysfsRoot` probably provides only the class folder. The remaining weakness of going by path is a link that is redirected between the open and the lookup. The present code already has a similar gap, because it also looks the node up by name after opening it, so I accept that.

The resolved name should win only when sysfs has a folder for it, which `DirectoryExists` can check, since it follows the links that make up the class folder. If there is no such folder, or if `canonical` fails because the node has just been unplugged, the lookup falls back to the base name of the path as given. That keeps today's result for a path whose own name is in sysfs but whose target has an unrelated name. I use the `std::error_code` overload of `canonical`, because a failure to resolve the path must not turn a successful open into an exception. The handle still receives the caller's `path` unchanged, so `Path()` keeps matching what was asked for, and the error codes of `Open` are unaffected.

A test should build a small sysfs tree with one versioned `hidraw3` entry, put an openable file of that name in a temporary folder, and add a link to it under another name. Opening either path should give the same nonzero `versionNumber` from `GetAttributes`, and the handle opened through the link should still return the link from `Path()`. A second case worth pinning down is a link named `hidraw3` whose target has no sysfs entry, which should still report the version of `hidraw3`.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/hidraw_describe.h"
@@ -36,6 +38,21 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the sysfs folder of the hidraw device behind a device path. The path may be a symbolic
+// link, e.g. one made by a udev rule, while sysfs lists the device under its kernel name only, so
+// links are followed first. When they cannot be followed, or sysfs has no folder for the name
+// they lead to, the name is taken from the path as given.
+std::string HidrawSysfsDir(const std::string& sysfsRoot, const std::string& path) {
+    const std::string classDir = sysfsRoot + "class/hidraw/";
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::canonical(path, failure);
+    if (!failure) {
+        const std::string resolved = classDir + BaseName(node.string());
+        if (DirectoryExists(resolved)) return resolved;
+    }
+    return classDir + BaseName(path);
 }
 
 }  // namespace
@@ -80,8 +97,9 @@
         }
         return nullptr;
     }
-    // bcdDevice of the node's USB device; hidraw's own info has no version.
-    std::uint16_t version = ReadHidVersion(folders_.sysfsRoot + "class/hidraw/" + BaseName(path));
+    // bcdDevice of the node's USB device; hidraw's own info has no version. The handle keeps the
+    // path as given, also when it is a link; only the lookup in sysfs needs the kernel name.
+    std::uint16_t version = ReadHidVersion(HidrawSysfsDir(folders_.sysfsRoot, path));
     auto handle = std::make_shared<HidrawHandle>(path, fd, version);
     // The handle closes the descriptor itself and reports closed when it cannot create its wake
     // eventfd.
